The tests leave gaps around the level timer behind "level_victor". They do not check that a failure leaves the timer running. They also do not cover a win after a failure with no restart, a restart or failure with no start before it, or a new level started while another is being timed. A wrong "level_time" or "level_id" in those flows would go unnoticed. Please cover them, and check the timer's own state when a level starts, fails, restarts and is won. Existing checks must stay as strict as they are, and only the tests should change.

The recorder's level timer decides two values in every "level_victor" report: the whole seconds in "level_time" and the level number in "level_id". The tests look at the timer almost entirely through those reports. That works for the plain sequence of start and win, but it hides what individual calls do to the timer between those two points.

The retry test shows the weakness best. It starts level 2, steps 30 s, fails, steps 4 s, restarts, steps 12.5 s and wins, and the expected time is "12". The restart begins a new measurement anyway, so the report would be the same if LevelFail stopped the timer or started it afresh. The header says that the timer runs on after a failure, and nothing in this sequence holds the recorder to that.

TimeworkData already exposes what is needed. Its startTime() gives the real seconds since start-up at which the running measurement began, and -1 while none is running. ExtraInt() gives the level number that the recorder stores with the measurement. Both are public, and levelPassTimeData is a public member of the recorder, so the tests can read the state directly and the program needs no new access point.

I put a small TimerStart accessor in the fixture, next to recorder(), together with a NotRunning constant for the -1. The constant makes an expectation say what it means, while a bare -1 at each check would send the reader to the header. I prefer comparing start times to a yes-or-no question about whether the timer runs, because a timer that was wrongly restarted also runs. Only the start time tells the two apart.

With that, the retry test can check its middle steps. The start time is captured after LevelStart(2), and it must be exactly the same after LevelFail(2). After LevelRestart(2) it must be greater, because 34 s have passed in between. Exact float comparison is right for the first check: an untouched timer returns the same stored value, so there is no arithmetic that could round.

That still leaves the report itself unchecked when a failure is not followed by a restart. A separate test starts level 6, steps 20 s, fails, steps 5.25 s and wins. The total is 25.25 s, so the report must say "25". A timer restarted by the failure would give "5", and a timer stopped by it would send nothing. The three possible behaviours therefore give three different results, which is what I want from the chosen durations.

A restart with no start before it is the next case. LevelRestart is documented as treating the timer as LevelStart does, so it must be able to begin a measurement and store the level number by itself. The test restarts level 3 on a fresh recorder, steps 8.75 s and expects level "3" with "8". If the restart relied on a level number left by an earlier start, the stored number would be the timer's initial 0, and both the ExtraInt check and the report would show it.

A failure with no start before it is the opposite case: it must not begin a measurement. The test fails level 6, steps 3 s and asks for a win. Time has certainly passed, so a timer that the failure had started would have something to report. The log must not grow, and the timer must still read as not running. I take the log position after the failure, so the test makes no claim about the lines of the failure itself, which other cases already describe.

The last new case starts level 8, steps 40 s, then starts level 9 and wins after 6.5 s. The report must carry level "9" and "6". Two separate faults are possible here: keeping the old level number, which would give "8", and keeping the old start, which would give "46". Using different levels and clearly different times means that a failing comparison shows which of the two went wrong.

The tests with durations and with a direct Send spell out the same three win lines by hand, and the new cases would repeat them three more times. I therefore add a WinLines helper that takes the level and the expected seconds as text. For level 4 and "59" it builds the parameters {"level_id":"4","level_time":"59"}, puts them in the social network's event and in the game-analytics event, and ends with the publisher's LevelComplete for level 4. Those are the lines the duration test compares today, in the same order, so moving the two existing comparisons to it loosens nothing.

The seconds stay a string in that helper on purpose. Computing the text from a duration would repeat the recorder's truncation inside the tests, and a shared mistake could then pass. With literal text, each case states its answer, such as "25" for 25.25 s, and the helper covers only the formatting of the lines.

In the duration test, each round begins with a new LevelStart, which would restart a timer still running from the round before. A win that failed to stop the timer would therefore leave no trace in that loop. Checking for NotRunning after each win closes this, including the win after 0.4 s, whose reported time is "0" although the measurement really ended.

The win in the frame of the start needs the contrary check. It measures zero seconds, sends nothing and must keep the measurement going. At present the test infers this from the later report of "2" after 2.5 s. Comparing the start time before and after the ignored win states it directly at the point where it matters. The test that calls Send directly likewise gains a check that 7 is stored as soon as LevelStart(7) returns, before the timer is sent.

All the durations that the new cases expect in a report have fractions well away from a whole second. The clocks are floats and the start-up frame adds a fraction of its own to the absolute time, so a duration of exactly 25 s could be cut to 24 after the subtraction. With 25.25, 8.75 and 6.5 that error is far too small to matter. The opening comment of the tests should also mention that they now describe which calls start the timer, leave it running or stop it.

@@ -1,5 +1,6 @@
 // Game event recording: the five events with their parameters, in the order of the SDKs, the
-// publisher's level calls, and the level timer behind "level_victor".
+// publisher's level calls, and the level timer behind "level_victor": which calls start it, which
+// leave it running and which stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,26 @@
 // Parameters travel as strings, so LevelId(3) is {"level_id":"3"} with the number in quotes.
 std::string LevelId(int level) { return "{\"level_id\":\"" + std::to_string(level) + "\"}"; }
 
+// The three lines a reported win leaves, in their order. `levelTime` is the text expected in the
+// report, so that each test states the cut-off seconds itself: WinLines(4, "59") has the
+// parameters {"level_id":"4","level_time":"59"}.
+std::vector<std::string> WinLines(int level, const std::string& levelTime) {
+    const std::string data =
+        "{\"level_id\":\"" + std::to_string(level) + "\",\"level_time\":\"" + levelTime + "\"}";
+    return {AppEvent("level_victor", data), DesignEvent("level_victor", data),
+            PublisherCall("LevelComplete", level)};
+}
+
 class GameDataRecorderTest : public SdkTest {
 protected:
+    /// What TimerStart gives while no level is being timed.
+    static constexpr float NotRunning = -1;
+
     GameDataRecorder& recorder() { return GameDataRecorder::Instance(); }
+
+    /// When the level timer's running measurement began, in real seconds since start-up. An
+    /// unchanged value means that the timer was neither stopped nor started again.
+    float TimerStart() { return recorder().levelPassTimeData.startTime(); }
 
     /// Starts the outside SDKs as the game does and returns the number of log lines that took.
     size_t StartSdks() {
@@ -96,23 +114,26 @@
         recorder().LevelStart(4);
         app.StepBy(duration.seconds);
         recorder().LevelVictor();
-        const std::string data = "{\"level_id\":\"4\",\"level_time\":\"" + duration.levelTime + "\"}";
         // LevelStart(4) has left three lines of its own, so the win's lines begin at mark + 3.
-        EXPECT_EQ(Calls(mark + 3), (std::vector<std::string>{AppEvent("level_victor", data),
-                                                             DesignEvent("level_victor", data),
-                                                             PublisherCall("LevelComplete", 4)}));
+        EXPECT_EQ(Calls(mark + 3), WinLines(4, duration.levelTime));
+        // The next round's LevelStart would hide a timer that the win had left running.
+        EXPECT_EQ(TimerStart(), NotRunning);
     }
 }
 
 TEST_F(GameDataRecorderTest, TheLevelTimeOfARetriedLevelCountsFromTheRetry) {
     const size_t mark = StartSdks();
     recorder().LevelStart(2);
+    const float firstStart = TimerStart();
     app.StepBy(30.0);
     recorder().LevelFail(2);
+    // The report below cannot show this, because the restart begins a new measurement anyway.
+    EXPECT_EQ(TimerStart(), firstStart) << "a fail leaves the timer running";
     app.StepBy(4.0);
     // The restart starts the timer again. The win comes 30 + 4 + 12.5 = 46.5 s after the first
     // start but 12.5 s after this one, and so reports "12".
     recorder().LevelRestart(2);
+    EXPECT_GT(TimerStart(), firstStart);
     app.StepBy(12.5);
     recorder().LevelVictor();
     EXPECT_EQ(Calls(mark).back(), PublisherCall("LevelComplete", 2));
@@ -121,6 +142,61 @@
     EXPECT_EQ(Calls(mark).end()[-3], AppEvent("level_victor", "{\"level_id\":\"2\",\"level_time\":\"12\"}"));
 }
 
+TEST_F(GameDataRecorderTest, AWinAfterAFailWithoutARestartCountsFromTheStart) {
+    StartSdks();
+    recorder().LevelStart(6);
+    app.StepBy(20.0);
+    recorder().LevelFail(6);
+    app.StepBy(5.25);
+    const size_t mark = Calls().size();
+    recorder().LevelVictor();
+    // 20 + 5.25 = 25.25 s since the start. A fail that started the timer again would give "5", and
+    // one that stopped it would leave no lines at all.
+    EXPECT_EQ(Calls(mark), WinLines(6, "25"));
+    EXPECT_EQ(TimerStart(), NotRunning);
+}
+
+TEST_F(GameDataRecorderTest, ARestartWithoutAStartBeforeItTimesTheLevel) {
+    StartSdks();
+    ASSERT_EQ(TimerStart(), NotRunning);
+    recorder().LevelRestart(3);
+    // The restart has to store the level number itself, since no start has done so.
+    EXPECT_NE(TimerStart(), NotRunning);
+    EXPECT_EQ(recorder().levelPassTimeData.ExtraInt(), 3);
+    app.StepBy(8.75);
+    const size_t mark = Calls().size();
+    recorder().LevelVictor();
+    EXPECT_EQ(Calls(mark), WinLines(3, "8"));
+}
+
+TEST_F(GameDataRecorderTest, AFailWithoutAStartBeforeItDoesNotStartTheTimer) {
+    StartSdks();
+    recorder().LevelFail(6);
+    EXPECT_EQ(TimerStart(), NotRunning);
+    // Time passes, so a timer started by the fail would have something to report.
+    app.StepBy(3.0);
+    const size_t mark = Calls().size();
+    recorder().LevelVictor();
+    EXPECT_EQ(Calls().size(), mark);
+    EXPECT_EQ(TimerStart(), NotRunning);
+}
+
+TEST_F(GameDataRecorderTest, StartingAnotherLevelReplacesTheOneBeingTimed) {
+    StartSdks();
+    recorder().LevelStart(8);
+    const float startOfEight = TimerStart();
+    app.StepBy(40.0);
+    // Level 8 was neither failed nor won. Its level number and its 40 s must both be gone from the
+    // report of level 9.
+    recorder().LevelStart(9);
+    EXPECT_GT(TimerStart(), startOfEight);
+    EXPECT_EQ(recorder().levelPassTimeData.ExtraInt(), 9);
+    app.StepBy(6.5);
+    const size_t mark = Calls().size();
+    recorder().LevelVictor();
+    EXPECT_EQ(Calls(mark), WinLines(9, "6"));
+}
+
 TEST_F(GameDataRecorderTest, AWinWhileTheTimerIsNotRunningSendsNothing) {
     const size_t mark = StartSdks();
     // Lets real time pass, so that the silence below comes from a timer that is not running and
@@ -143,10 +219,13 @@
 TEST_F(GameDataRecorderTest, AWinInTheFrameOfTheStartWaitsForTimeToPass) {
     const size_t mark = StartSdks();
     recorder().LevelStart(5);
+    const float start = TimerStart();
     recorder().LevelVictor();
     // The three lines are those of LevelStart. The win measured zero seconds, so it sent nothing
     // and left the timer running for the next attempt.
     EXPECT_EQ(Calls().size(), mark + 3);
+    EXPECT_NE(start, NotRunning);
+    EXPECT_EQ(TimerStart(), start) << "the ignored win neither stops nor restarts the timer";
     app.StepBy(2.5);
     recorder().LevelVictor();
     // Second from the end is the game-analytics line, between the social network's and the
@@ -158,14 +237,13 @@
     // The level model advances its level number before it sends the timer.
     const size_t mark = StartSdks();
     recorder().LevelStart(7);
+    EXPECT_EQ(recorder().levelPassTimeData.ExtraInt(), 7);
     app.StepBy(1.5);
     // Send is called on the timer directly and gets no level number, so the 7 in the report can
     // come from nowhere but LevelStart.
     recorder().levelPassTimeData.Send();
-    EXPECT_EQ(Calls(mark + 3), (std::vector<std::string>{
-                                   AppEvent("level_victor", "{\"level_id\":\"7\",\"level_time\":\"1\"}"),
-                                   DesignEvent("level_victor", "{\"level_id\":\"7\",\"level_time\":\"1\"}"),
-                                   PublisherCall("LevelComplete", 7)}));
+    EXPECT_EQ(Calls(mark + 3), WinLines(7, "1"));
+    EXPECT_EQ(TimerStart(), NotRunning);
     EXPECT_EQ(recorder().levelPassTimeData.signKey(), "GameTime_SignKey");
 }
 
